The cross-reference tests leave several kinds of damaged input unchecked. Please cover:
- a last startxref that has a negative number or nothing after it
- /XRefStm offsets past the end of the file, and a /Prev that is not a number
- two sections whose /Prev entries name each other
- a file cut off after its objects
- a table entry that leads to no object
- a repair scan over an unfinished last definition
- cross-reference streams with empty ranges, free entries, leftover bytes or object numbers past the limit

Truncated and badly rewritten PDFs look like this, and a regression would lose or swap objects silently. Reader behaviour and existing checks stay unchanged.

The present checks take one or a few examples of each kind of damage and stop there. For startxref, the only value that is not a number is "xyz". For offsets in a trailer, the list holds four /Prev values but only one /XRefStm value, which is -1. The cross-reference stream table covers odd widths and huge counts, but no range that is empty. None of this shows the reader to be wrong. It means that a change in how it treats neighbouring input would go unnoticed.

The work belongs in the tests alone. The header states the contract I rely on: find_prev_startxref gives the offset after the last "startxref" that is followed by a non-negative number, and read_obj never fails. I therefore expect only what those statements and the existing comments promise. Where a detail of the reader is not settled by them, I choose the input so that every reasonable path gives the same object, or I leave the case out.

The existing startxref fallback has a weakness of its own. It appends "startxref\nxyz\n%%EOF\n" and expects object 3 to be "<< /New 1 >>". If the fallback broke and the reader went to the repair scan, the scan would probably find the same last definition, and the check would still pass. It does not tell the two paths apart.

To separate them, I append another definition of object 3, "<< /Unlisted 1 >>", ahead of the broken startxref. No section lists it. With the tail "startxref\n-1\n%%EOF\n", falling back to the earlier startxref gives "<< /New 1 >>", while a repair scan would give "<< /Unlisted 1 >>". The same holds for a bare "startxref" at the very end of the file and for one followed by a blank line. The "xyz" value goes through this stricter form too, and the older check stays where it is.

In PrevLoopsAndBadOffsetsEnd, /Prev is tried with 999999 and 4294967296, but /XRefStm is not, although it is an offset read from the same trailer. I give it the same two values and add "/Prev null" for a value that is no number. The special case for "/Prev 0" compares the whole string, so the new entries do not trigger it. These cases mainly pin down that opening ends and that object 1 survives.

A section that names itself is the shortest loop, and a guard that only compares a section with its own offset would be enough for it. Two sections that name each other need the reader to remember where it has been. The first section is written before the offset of the second is known, so its trailer carries ten zeros, which I then overwrite with an offset of the same width. That way no other offset in the file moves.

In that file, the definition "<< /New 1 >>" stands before "<< /Old 1 >>", the reverse of the usual order in an updated file. The newest section lists the former and the older section lists the latter. If the chain is followed properly, object 3 is the new one. If the sections were thrown away because of the loop, the repair scan would take the later text and give the old one. Object 4 is listed only by the older section, and it should still be found.

A file that ends too early is the most ordinary damage, so I cut one at every length from the end of its last object up to one byte short of the whole. With two objects of 26 bytes after the nine-byte header, the section begins at byte 61. Most cuts leave no usable startxref, so the scan has to find both objects. One cut leaves "startxref\n6", which is a valid number but points at the "." inside "%PDF-1.7".

Offset 6 holds neither a table nor a stream, and such data should count as no better than none. So both objects should be read at every length, whether the index or the scan finds them. I do not check the page list or the catalog here, because /Root itself is lost at many of these lengths and the outcome would then mean something else.

For table entries I use a single listed object, with four offsets that lead to no header of it: 0, the start of the table, the right offset plus 2^32, and 9999999999. Object 1 begins at byte 35 in this file, so the third value is 4294967331. If it were cut to 32 bits it would read as 35 and give "<< /First >>". The scan should give "<< /Last >>", because that is the later whole definition.

Listing only object 1 in that table is deliberate. I have not settled whether an entry beyond the file is recorded and then distrusted, or dropped at once. With no other entry recorded, both ways end at the scan and at the same definition. With a second good entry beside it, a dropped entry could leave object 1 empty, and the check would then depend on a detail that nothing here promises.

The cross-reference stream cases fit the existing Case rows, whose last field says whether the stream itself indexes object 1. /Index [1 0] reads no entry, so it should be false, while [5 0 1 1] must go on to the second range and be true. Bytes after the only entry do no harm. A row of zeros is a free entry and records nothing, and the number 8388608 is one past the limit. The last two should therefore leave the index empty, and their last field is false.

The repair scan prefers the last definition that its "endobj" completes. I append a second definition of object 4 at every length short of that keyword, which includes cuts inside "4 0 obj", inside the dictionary and at "endob". Each should still give "<< /Whole >>". With the complete text appended, the answer has to change to "<< /Update >>". Without that last check, a scan that always kept the first definition would pass.

I leave out inputs whose result I would have to guess, such as negative widths in /W or an entry type above 2. I also set no new limits on work_done, since the point of these cases is which object comes back and not the cost. The new Case rows do fall under whatever limits that table's loop already applies. Everything is built with plain strings and the helpers already there, such as TestPdf, entry and big_endian, so no helper changes. The expectations come from reading the contract, so the suite still has to be run to confirm them.

@@ -41,10 +41,21 @@
   // A last startxref without a number falls back to the one before it.
   auto fallback = open_text(pdf.text() + "startxref\nxyz\n%%EOF\n");
   EXPECT_EQ(dict_of(fallback, 3), "<< /New 1 >>");
+  // So does a negative one, or one that nothing follows. No section lists the definition
+  // appended ahead of it: only a repair scan would take that one.
+  const std::string unlisted = "3 0 obj\n<< /Unlisted 1 >>\nendobj\n";
+  const std::string tails[] = {"startxref\nxyz\n%%EOF\n", "startxref\n-1\n%%EOF\n", "startxref\n\n%%EOF\n", "startxref"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    auto doc_with_tail = open_text(pdf.text() + unlisted + tail);
+    EXPECT_EQ(dict_of(doc_with_tail, 3), "<< /New 1 >>");
+    EXPECT_EQ(dict_of(doc_with_tail, 4), "<< /OnlyOld 1 >>");
+  }
 }
 
 TEST(DocumentXrefTest, PrevLoopsAndBadOffsetsEnd) {
-  const std::string prevs[] = {"/Prev 0", "/Prev -1", "/Prev 999999", "/Prev 4294967296", "/XRefStm -1"};
+  const std::string prevs[] = {"/Prev 0",     "/Prev -1",        "/Prev 999999",       "/Prev 4294967296", "/Prev null",
+                               "/XRefStm -1", "/XRefStm 999999", "/XRefStm 4294967296"};
   for (const auto& prev : prevs) {
     SCOPED_TRACE(prev);
     TestPdf pdf;
@@ -56,6 +67,28 @@
     if (prev == "/Prev 0") text.replace(text.find("/Prev 0"), 7, "/Prev " + std::to_string(at));
     EXPECT_EQ(dict_of(open_text(text), 1), "<< /A 1 >>");
   }
+}
+
+// Two sections whose /Prev name each other: both are read once, the one that startxref
+// names first. The old object 3 stands last, where a repair scan would take it.
+TEST(DocumentXrefTest, SectionsNamingEachOtherEnd) {
+  TestPdf pdf;
+  pdf.obj(1, "<< /Type /Catalog >>");
+  const size_t new3 = pdf.size();
+  pdf.raw("3 0 obj\n<< /New 1 >>\nendobj\n");
+  pdf.obj(3, "<< /Old 1 >>").obj(4, "<< /OnlyOld 1 >>");
+  const std::string unset = "/Prev 0000000000";
+  const size_t first = pdf.xref("/Root 1 0 R " + unset);
+  const size_t second = pdf.size();
+  pdf.raw("xref\n3 1\n" + entry(new3) + "trailer\n<< /Prev " + std::to_string(first) + " >>\n");
+  pdf.startxref(std::to_string(second));
+  char prev[32];
+  snprintf(prev, sizeof prev, "/Prev %010zu", second);
+  std::string text = pdf.text();
+  text.replace(text.find(unset), unset.size(), prev);
+  auto doc = open_text(text);
+  EXPECT_EQ(dict_of(doc, 3), "<< /New 1 >>");
+  EXPECT_EQ(dict_of(doc, 4), "<< /OnlyOld 1 >>");
 }
 
 // Offsets are 64-bit: a /Prev of 2^32 + p lies beyond the file and does not read as p.
@@ -109,6 +142,21 @@
   EXPECT_EQ(dict_of(doc, 3), "<< /Three >>");
   // Object 2 is free; with other entries recorded, no repair scan finds it either.
   EXPECT_TRUE(doc->read_obj(2).empty());
+}
+
+// A file that ends anywhere after its objects, in the table, the trailer or the number
+// after startxref: the objects are found all the same.
+TEST(DocumentXrefTest, FileCutShortAfterItsObjects) {
+  TestPdf pdf;
+  pdf.obj(1, "<< /One >>").obj(2, "<< /Two >>");
+  const size_t objects_end = pdf.size();
+  const std::string text = pdf.build();
+  for (size_t length = objects_end; length < text.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    auto doc = open_text(text.substr(0, length));
+    EXPECT_EQ(dict_of(doc, 1), "<< /One >>");
+    EXPECT_EQ(dict_of(doc, 2), "<< /Two >>");
+  }
 }
 
 // Subsection numbers are taken modulo 2^32: the third entry after a first number of
@@ -171,6 +219,16 @@
       {"huge count, no type field", "/W [0 2 1] /Index [1 2000000000] /Root 1 0 R",
        big_endian(offset1, 2) + big_endian(0, 1), true},
       {"short last field", "/W [1 2 4] /Index [1 1] /Root 1 0 R", "\x01" + big_endian(offset1, 2) + big_endian(0, 1), true},
+      // An empty range reads no entry and does not end the index.
+      {"zero count", "/W [1 2 1] /Index [1 0] /Root 1 0 R", "\x01" + big_endian(offset1, 2) + big_endian(0, 1), false},
+      {"range after a zero count", "/W [1 2 1] /Index [5 0 1 1] /Root 1 0 R",
+       "\x01" + big_endian(offset1, 2) + big_endian(0, 1), true},
+      {"bytes after the last entry", "/W [1 2 1] /Index [1 1] /Root 1 0 R",
+       "\x01" + big_endian(offset1, 2) + big_endian(0, 1) + "left over", true},
+      // Entries that record nothing leave the file to the repair scan.
+      {"free entry", "/W [1 2 1] /Index [1 1] /Root 1 0 R", big_endian(0, 4), false},
+      {"number past the limit", "/W [1 2 1] /Index [8388608 1] /Root 1 0 R",
+       "\x01" + big_endian(offset1, 2) + big_endian(0, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +343,19 @@
   EXPECT_EQ(open_text("")->count_pages(), 0);
 }
 
+// An appended definition that the file ends in, at whatever byte before its "endobj" is
+// whole, takes nothing from the complete one before it.
+TEST(DocumentXrefTest, RepairScanPassesOverACutDefinition) {
+  const std::string text = "%PDF-1.7\n4 0 obj << /Whole >> endobj\n";
+  const std::string update = "4 0 obj << /Update >> endobj\n";
+  const size_t whole = update.find("endobj") + 6;
+  for (size_t length = 0; length < whole; ++length) {
+    SCOPED_TRACE(update.substr(0, length));
+    EXPECT_EQ(dict_of(open_text(text + update.substr(0, length)), 4), "<< /Whole >>");
+  }
+  EXPECT_EQ(dict_of(open_text(text + update), 4), "<< /Update >>");
+}
+
 // Three pages under a catalog, the file beginning with `start`; with `packed`, the catalog,
 // the page tree and the pages sit in an object stream and a cross-reference stream indexes
 // the file, so that only the index leads to them.
@@ -343,6 +414,23 @@
   EXPECT_EQ(dict_of(open_text(std::string(1000, '\0') + damaged.build()), 2), "<< /Damaged >>");
 }
 
+// Entries that lead to no header of their object: the first byte, the table itself, and
+// offsets beyond the file, of which 2^32 + p does not read as p.
+TEST(DocumentXrefTest, EntryThatLeadsNowhereGivesWayToTheScan) {
+  TestPdf pdf;
+  pdf.obj(2, "<< /Two >>").obj(1, "<< /First >>");
+  pdf.raw("1 0 obj\n<< /Last >>\nendobj\n");
+  const size_t at = pdf.size();
+  const uint64_t offsets[] = {0, at, (uint64_t{1} << 32) + pdf.offset(1), 9999999999};
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    TestPdf copy = pdf;
+    copy.raw("xref\n1 1\n" + entry(offset) + "trailer\n<< /Root 1 0 R >>\n");
+    copy.startxref(std::to_string(at));
+    EXPECT_EQ(dict_of(open_text(copy.text()), 1), "<< /Last >>");
+  }
+}
+
 // Many "obj" on one long line cost one header parse for the line, not one each.
 TEST(DocumentXrefTest, RepairScanIsLinear) {
   std::string text(1 << 20, ' ');
